Several letter file tests can pass when they should fail. An imported dictionary file that cannot be read counts as an empty one. A random file's last head line without a translation goes unnoticed if the table takes it for an entry. A file whose times could not be set back stays recent, so it is read again anyway, and the test of a file replaced during reading no longer proves that the replacement was noticed. Make these cases fail with a clear cause. Also pin down that a settled file is read once more and then kept.

The weakness is in the tests' own logic: some comparisons still hold when the thing under test has not been exercised. The clearest case is the imported dictionary test, which takes `readFile(directory + name).value_or(QByteArray())`. `readFile` already returns an empty array for a missing file and keeps `std::nullopt` for a file that exists but cannot be read. The `value_or` folds the second case into the first.

Suppose `q.dta` exists but its permissions forbid reading. Today `bytes` is empty, so `decodingLookup` gives an empty hash and `LookupTable::fromBytes` gives an empty table. Two empty results agree, and that letter passes without one head being compared. With an assertion on the optional, the same file stops the test with its name and the reason from `FileStatus::whyNot`. A missing letter still counts as empty, because that is what `readFile` promises and some letters may have no file.

The second gap is in the random test. The words it looks up are the reference's keys, the generated `file.heads`, a few variations of them, and three fixed words: the empty one, `\u0131` and `i\u0307`. `randomLetterFile` sometimes appends a final line to the bytes without recording it in `heads`, and when that line has no partner it is exactly the head without a translation that a lookup must ignore. The reference leaves it out too, so the test would normally not ask for it.

Take the bytes `Ab\r\nx;\r\nbnd`. The reference holds one entry, `ab`. If a table also recorded `bnd`, the lookups of `ab`, `AB` and `abx` would still agree, so the round would pass. Comparing `table.size()` with the number of translations in the reference gives 2 against 1 and fails. I could add the last line to the looked-up words instead, but the count catches any surplus entry, whatever its head is, and the round and the file's bytes in the message are enough to reproduce it.

The third gap is `age()`, which ignores the result of `utimensat`. This matters because `HeadIndex` does not trust the stamp of a file changed a few seconds ago and reads such a file again at the next check. In the test of a file replaced while it is read, a failed `utimensat` leaves the file recent, so the second pass reads it again whether or not the replacement shows in its stamp. The expected `paže;` then appears for the wrong reason. Asserting on both system calls inside `age()` covers its callers in one place, and the function returns void, so a fatal assertion is allowed there.

`writeAged` has a similar hole one step earlier, since `TempDataDir::writeLines` returns nothing and silently does nothing when the file cannot be opened. A check in `age()` alone would notice a missing file but not a short write. I therefore read the bytes back and compare them with `TempDataDir::crlf(lines)` before setting the times. I compare with `==` inside `ASSERT_TRUE`, so a mismatch names the file rather than printing two byte arrays.

The replacement test itself also needs sharper expectations. Its first pass only checks that `arm` is not found, which is equally true if the open failed and nothing was read. Looking up `apple` first and expecting `jablko;` shows that the old copy really was read through the open file. The removal and the rename in the hook should be checked as well, because otherwise a failure there only shows up later as a missing translation.

After the second pass, `opened` should hold `a.dta` twice. Then I add a third pass that must still find `paže;` without opening anything. The new copy is written by `writeAged` with its default age, so its stamp is settled and the index can keep it. If the index were reading the file merely because it looked recent, the third pass would open it a third time and the count would be 3 instead of 2. This separates a noticed replacement from a distrusted stamp.

The same distinction is missing in the test of changed files. Its comment says that a recently changed file is read at every pass until its change is seconds old, but the lines there check only the reading, up to four opens. An index that never trusted such a file again would pass. Setting the times of `a.dta` back and running two more passes should give five opens after the first and still five after the second. Waiting for real seconds would prove the same thing, but it would slow the test down and depend on the exact limit.

None of this asks for new behaviour from the program. The expected counts follow from what `HeadIndex` and `LookupTable` document: an untrusted stamp costs one more read, a settled one is kept, and an unpaired last head is no entry. The extra passes do not disturb the check of the program's own rewrite that follows, because `b.dta` is unchanged at that point and no later line there counts the opens.

@@ -54,14 +54,17 @@
     QRandomGenerator m_random;
 };
 
-// Sets a file's times back, as for a file written long before the program reads it.
+// Sets a file's times back, as for a file written long before the program reads it. A file
+// left with recent times would be read at every pass, and a test that expects a second read
+// would pass without its reason: so a failure here fails the test.
 void age(const QString& path, int seconds = 3600)
 {
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << "cannot set back the times of " << path.toStdString();
 }
 
 } // namespace
@@ -75,7 +78,11 @@
     for (const char* ext : {".dta", ".cze"}) {
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             const QString name = QLatin1Char(letter) + QLatin1String(ext);
-            const QByteArray bytes = readFile(directory + name).value_or(QByteArray());
+            // A missing file is an empty one; a file that cannot be read must not pass for it.
+            FileStatus status;
+            const std::optional<QByteArray> read = readFile(directory + name, status);
+            ASSERT_TRUE(read) << name.toStdString() << ' ' << status.whyNot.toStdString();
+            const QByteArray& bytes = *read;
             const QHash<QString, QStringList> reference = decodingLookup(bytes);
             const LookupTable table = LookupTable::fromBytes(bytes);
             qsizetype entries = 0;
@@ -118,6 +125,13 @@
         }
         ASSERT_TRUE(read);
         const LookupTable& table = *read;
+        // The words below come from whole entries: a last head line without its translation,
+        // wrongly taken for an entry, shows only in the count.
+        qsizetype entries = 0;
+        for (const QStringList& translations : reference)
+            entries += translations.size();
+        ASSERT_EQ(table.size(), entries)
+            << "round " << round << " file " << file.bytes.toHex().toStdString();
         QStringList words = reference.keys();
         for (const QString& head : file.heads)
             words << head << head.toUpper() << head.toLower() + QLatin1Char('x');
@@ -149,6 +163,8 @@
     void writeAged(const QString& name, const QStringList& lines, int seconds = 3600)
     {
         data.writeLines(name, lines);
+        ASSERT_TRUE(data.bytes(name) == TempDataDir::crlf(lines))
+            << "cannot write " << name.toStdString();
         age(data.file(name), seconds);
     }
 
@@ -189,6 +205,14 @@
     EXPECT_EQ(look("a.dta", "apple"), lines({"jablka;"}));
     EXPECT_EQ(opened.size(), 4);
 
+    // Once that change is old, the file is read one more time and then kept.
+    age(data.file("a.dta"));
+    for (int pass = 0; pass < 2; ++pass) {
+        index.beginPass();
+        EXPECT_EQ(look("a.dta", "apple"), lines({"jablka;"}));
+        EXPECT_EQ(opened.size(), 5);
+    }
+
     // The program's own rewrite, in the pass that read the file.
     EXPECT_TRUE(look("b.dta", "bag").isEmpty());
     writeAged("b.dta", lines({"BOX", "krabice;", "BAG", "taška;", "End"}));
@@ -202,14 +226,23 @@
     // Right after the open, a learning in another program renames its new copy over the file.
     whenOpened = [this](const QString& path) {
         writeAged("new.dta", lines({"APPLE", "jablko;", "ARM", "paže;", "End"}));
-        QFile::remove(path);
-        QFile::rename(data.file("new.dta"), path);
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QFile::rename(data.file("new.dta"), path));
         whenOpened = nullptr;
     };
     index.beginPass();
+    // The old copy was read, not the new one and not nothing.
+    EXPECT_EQ(look("a.dta", "apple"), lines({"jablko;"}));
     EXPECT_TRUE(look("a.dta", "arm").isEmpty());
     index.beginPass();
     EXPECT_EQ(look("a.dta", "arm"), lines({"paže;"}));
+    EXPECT_EQ(opened, lines({"a.dta", "a.dta"}));
+
+    // It was read again because it was replaced, not because it looked recently changed: the
+    // new copy has old times too and is kept from here on.
+    index.beginPass();
+    EXPECT_EQ(look("a.dta", "arm"), lines({"paže;"}));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(HeadIndexTest, UnreadableFilesAreTriedAgainAndResourcesAreRead)
